The refusal message for a project file sometimes misstates what the file holds.

- When no element stores the checked control, the allowed range is pinned on the other key involved, whose value was never read against it.
- When a key is missing, the message can say the file "holds the key K is missing".
- When the value taken for a missing key is empty, the sentence ends in "read as ." with nothing named.

The message should quote a range only for the key it belongs to, say "holds" first of keys the file has, and call an empty value blank. Users correct their files from this text. Messages about keys that are all present and have no range should stay as they are.

Refusal_Message starts from the failed check's own text and adds what the project file says about the keys concerned. A Check_Failure carries up to two records, key and other, and optionally the domain that refused a value. Three combinations of these inputs currently produce a sentence that is false or broken, and all three come from how this function and Key_Value assemble the text.

The first is the domain branch. It picks the record to describe with failure.key when that has an element, and with failure.other otherwise. However, the domain is the one that the checked key's value was read against, and Check_Failure documents it that way. When the checked control has no element, the fallback takes the other key's element text and reports it together with a range that was never that key's.

Form-only records make this a real possibility, because they are checked but no element stores them. The PROFINET byte counts are such controls, and a check can take its upper bound from another control's value. Suppose the checked control has no element, its domain is 0 to 99, and the other key D is stored as 100. The present lines pass "100" and "0 to 99" to Value_Holds_Message under D's name. The reader then believes D must be at most 99, although raising D is probably the cure.

I restrict the domain branch to a failure whose key is set and has an element. The other case falls through to the general ending, which for this input gives: The project file "p.xml" holds the key D, value = "100". That assumes Held_Value_Words writes the form that Key_Value's comment describes. The check's own text still comes first, so the rule that failed is still stated. I considered keeping the range and attaching it to the control's name instead, but a user cannot find that control in the file, so it would not help them correct it.

The second problem is the general ending. It always begins with the words "The project file ... holds" and then joins whatever Key_Value returned, and for an absent element that is a whole clause of its own. With a single missing key K the result is: The project file "p.xml" holds the key K is missing. A check without a domain, such as a required text or a device name, can reach this ending with an absent element.

I therefore collect the descriptions in two groups, held and missing. If any key is held, the sentence opens as it does now and names the held keys first, then the missing ones. If none is held, it opens with: In the project file "p.xml" the key K is missing. Sorting also repairs the case where the checked key is missing but the other is present, since "holds" would otherwise run straight into the missing clause. Writing a separate sentence for each key would also work, but it would change messages that already read correctly.

The third problem is the empty value. Key_Value appends Saved_Text directly after "read as", and the domain branch does the same for a missing element. If the window took an empty text for K, the general ending produces "read as ." and the domain branch leaves a gap before its parenthesis. With the new lines the first input gives: In the project file "p.xml" the key K is missing, read as blank. I chose the word blank because Key_Value's comment already uses "value is blank" for an element that is present but blank.

Both places need the same words, so a small helper, Missing_Words, builds the clause once for Key_Value and the domain branch. It tests only for an empty string. A text of spaces taken for a missing element would still be printed as it is, which seems acceptable because that text comes from the program's own missing value rather than from the file.

Several results stay the same. Two held keys keep their order and their joining " and ". A held checked key followed by a missing other key gives the same sentence as before, unless the missing key's taken value is empty. A failure with no key that has an element still ends in "is refused". The domain branch for a key with an element still returns before the other key is mentioned, and I leave that alone because the range there belongs to the key it names. The signature does not change, so the image build's reader, which stores this text as its refusal, needs no change.

Tests should build Check_Failure values directly, because the combinations matter more than any particular model. One should use a key without an element, a domain and a stored other key, and assert that the range does not appear in the added sentence. Others should cover a single missing key with an empty and a non-empty taken value, a missing key paired with a held one in both orders, and two held keys as the unchanged baseline. Any existing expectation that spells out "holds the key K is missing" still has to be checked, since that wording goes away on purpose.

@@ -229,13 +229,21 @@
 
 namespace {
 
+// What follows the name of a key whose element is missing: " is missing, read
+// as text", the text the window took for it (" is missing, read as blank"
+// where that text is empty).
+std::string Missing_Words(const Key_Def& k, const Form_State& form, int model) {
+  const std::string taken = Saved_Text(k, form, model);
+  return " is missing, read as " + (taken.empty() ? std::string("blank") : taken);
+}
+
 // "the key KEY, value = text" for an element of the file ("the key KEY,
 // value is blank" for a blank one), "the key KEY is missing, read as text"
 // for a missing one (the text the window took for it).
 std::string Key_Value(const Key_Def& k, pugi::xml_node root, const Form_State& form, int model) {
   const std::string key = std::string("the key ") + k.element;
   const pugi::xml_node e = root ? root.child(k.element) : pugi::xml_node();
-  if (!e) return key + " is missing, read as " + Saved_Text(k, form, model);
+  if (!e) return key + Missing_Words(k, form, model);
   const std::string text = e.child_value();
   return key + ", " + Held_Value_Words("value", text, text, Held_By::Reader);
 }
@@ -246,22 +254,33 @@
                             const std::string& file) {
   std::string text = failure.message;
   if (text.empty() || text.back() != '.') text += '.';
-  std::vector<std::string> values;
-  for (const Key_Def* k : {failure.key, failure.other})
-    if (k && k->element) values.push_back(Key_Value(*k, root, form, model));
-  if (values.empty()) return text + " The project file \"" + file + "\" is refused.";
+  // What is said of the keys the failure is about: those the file holds apart
+  // from those whose element is missing.
+  std::vector<std::string> held;
+  std::vector<std::string> missing;
+  for (const Key_Def* k : {failure.key, failure.other}) {
+    if (!k || !k->element) continue;
+    const bool given = root && root.child(k->element);
+    (given ? held : missing).push_back(Key_Value(*k, root, form, model));
+  }
+  if (held.empty() && missing.empty()) return text + " The project file \"" + file + "\" is refused.";
   // A value outside its domain in the words of every other range message:
-  // the element's text (a missing element: what the window took for it).
-  if (failure.domain) {
-    const Key_Def& k = failure.key && failure.key->element ? *failure.key : *failure.other;
+  // the element's text (a missing element: what the window took for it). The
+  // domain is the checked key's alone: where no element stores that key, the
+  // other key is named below without a range.
+  if (failure.domain && failure.key && failure.key->element) {
+    const Key_Def& k = *failure.key;
     const Value_Place place{file, std::string("the key ") + k.element};
     const pugi::xml_node e = root ? root.child(k.element) : pugi::xml_node();
     const std::string holds = Domain_Description(*failure.domain);
     if (e) return text + " " + Value_Holds_Message(place, "value", e.child_value(), holds);
-    return text + " " + Value_Lead(place) + " is missing, read as " + Saved_Text(k, form, model) +
-           " (the field holds " + holds + ").";
-  }
-  text += " The project file \"" + file + "\" holds ";
+    return text + " " + Value_Lead(place) + Missing_Words(k, form, model) + " (the field holds " + holds + ").";
+  }
+  // The keys the file holds come first, right after "holds"; the missing ones
+  // follow, or stand alone after "In the project file".
+  text += held.empty() ? " In the project file \"" + file + "\" " : " The project file \"" + file + "\" holds ";
+  std::vector<std::string> values = std::move(held);
+  values.insert(values.end(), missing.begin(), missing.end());
   for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : " and ") + values[i];
   return text + ".";
 }
